Make history pages cost what they return. The window and the exports read alarms a page at a time, but the query behind a page works out each alarm's three outcomes, repeat count and escalation time in the same SELECT that sorts and skips rows. The database may therefore do that work for alarms the page never returns, and a long export pays for it again with each page. One number's outcome can also look through the same delivery reports several times. Limit this work to the page's own alarms and read those reports once per outcome. Rows, columns, order and error reporting must stay as they are.

The weakness is in how alarmPage() builds its statement. It takes the whole text of alarmsQuery() and appends LIMIT ? OFFSET ? to it. That text has the three outcome subselects, the COUNT(*) of repeats and the MIN(e.at) of escalations in its select list, next to the plain columns of kestravo_alarm. Sorting, skipping and computing therefore all belong to one SELECT.

SQL does not promise that the select list is evaluated only for the rows that survive OFFSET. A row that is skipped has usually been produced first, and when the database has to sort the filtered alarms itself, it probably computes the subselects before the sort. How much is wasted depends on the database and its indexes, but nothing in the present text prevents the waste.

The callers make this matter. The CSV and JSON exports call alarmPage() with a growing offset, so any work on skipped rows is repeated for each page, and the total grows roughly with the square of the history's length. Take 1000 alarms and a call with offset 900 and limit 100. Under the present text the five subselects may run for all 1000 alarms, although only 100 rows come back. With the page chosen first, they run for those 100.

There is a second, smaller cost inside each outcome. attemptDelivery() asks up to three EXISTS questions of the same delivery rows, and outcomeOf() embeds that whole expression twice, once to compare it with 'delivered' and once with 'failed'. For a sent message with one pending part, the first copy asks whether there are any rows, whether one failed and whether one is pending, and yields 'pending'. That does not match 'delivered', so the second copy asks the same three questions again. Six lookups end in the plain answer 'sent'.

For the page I put the choice of alarms into an inner SELECT over kestravo_alarm, with the filter, the order, LIMIT and OFFSET. Around it stands the list query with the outcomes, repeats and escalation time. Its source is the inner result, which also carries the alias a, so the subselects that refer to a.alarm_key work unchanged. The inner result is cut to the page before the outer select list is evaluated, and that is the property I want from the text itself.

The inner SELECT has to pass on more than the visible columns. The outer query must order again, because the order of a subquery is not guaranteed to survive into the outer result. So read_at_utc and the tie-breaking column travel along, the latter under the alias row_order, since rowid is not an ordinary column of a derived table. Both levels use newestFirst(), which takes the name of the tie-breaker, so the two orders cannot drift apart. Neither extra column appears in the outer select list, and the fields that the exports read by position keep their places.

I considered selecting with a.entry_id IN (a subquery of the page's ids). It is shorter, but it relies on entry_id being unique on the server. That is probably true, yet the present query needs it only as a tie-breaker. The derived table returns exactly the rows that the inner query chose, without that assumption.

Paging by the last key seen would also remove the cost of skipping, and it is the stronger design for exports. However, alarmPage() takes an offset, and both the exports and the history window's model pass one. That would change the interface and every caller, whereas the expensive part can be removed behind the present signature. Skipped alarms still have to be found and ordered, but that is cheap compared with the subselects.

For deliveries I rank the parts: 0 for 'failed', 1 for 'pending', 2 for anything else, and take MIN over the rows in one subselect. attemptDelivery() turns the rank back into its text, and outcomeOf() uses the rank directly through worstDelivery(). MIN over no rows is null, a null matches none of the WHEN branches, and a CASE without ELSE then gives null. So a message for which no report was asked still has a null delivery.

The results agree case by case. Parts that are delivered, pending and failed rank 2, 1 and 0; the minimum is 0, so the delivery is 'failed' and a sent number's outcome is 'failed', as now. Parts that are delivered and pending give 1, so the delivery is 'pending' and the outcome stays 'sent'. A delivery text that is neither 'failed' nor 'pending' counts as delivered today through the ELSE branch, and the ELSE 2 keeps that. A verdict other than 'sent' passes through untouched.

Bind order deserves care, because the question marks are positional. The outer select list contains none, so although it comes first in the text, the first question mark is still the filter's, followed by LIMIT and OFFSET inside the derived table. alarmPageQuery() appends limit and then offset to the list that whereOf() has filled, and runWith() binds them in that sequence. I build the text in a statement of its own before the values are used, so the list is complete by then.

selectAlarms() has no limit and returns each alarm that the filter lets through, so an inner SELECT would gain it nothing. It keeps the direct form over kestravo_alarm, built from the same list query, filter and order. alarmsQuery() keeps its declared signature and becomes a short composition of these parts. The select list is written once for both readers, which matters because alarmColumns() must match it.

Some behaviour stays deliberately as it is. The not-sent filter still has to test attempts and deliveries for the alarms it scans, because that test decides which alarms belong to the page at all. runWith() does not report a failed prepare or exec, just as the two functions do not today; alarmPage() still hands the query to readAll(), and selectAlarms() still returns it for the caller to inspect.

A test should pin the equivalence of the two readers: for several filters, the pages of alarmPage() joined together must equal the rows of selectAlarms(), column by column. The data should include several alarms with the same read time that straddle a page boundary, since that is where a lost tie-breaker would show. It should also cover a sent number with no reports, with mixed delivered and pending parts, and with one failed part among others, and an offset past the end, which must give an empty page without an error.

@@ -1,5 +1,7 @@
 // The history's report queries: pages of alarms for the history window and
-// the exports, and one alarm's attempts. The writing is in history_store.cpp.
+// the exports, and one alarm's attempts. A page first settles which alarms it
+// holds, and asks for outcomes, repeats and escalations of those only. The
+// writing is in history_store.cpp.
 #include "history/history_store.h"
 
 #include "core/room_key.h"
@@ -15,6 +17,13 @@
 // The column that settles the order of rows: entry_id on a server, SQLite's built-in rowid
 // otherwise.
 QString rowOrder(bool server) { return server ? QStringLiteral("entry_id") : QStringLiteral("rowid"); }
+
+// Newest first, for a query whose alarms are named a. The second sort key, the column tieBreaker,
+// keeps alarms of the same instant in a fixed order, which reading by offset depends on.
+QString newestFirst(const QString& tieBreaker)
+{
+    return QStringLiteral("ORDER BY a.read_at_utc DESC, a.%1 DESC").arg(tieBreaker);
+}
 
 // The deliveries of the message as attempt t left it, as a whole: null when
 // no report was asked. A retry sends only the parts not yet taken, so the
@@ -22,28 +31,35 @@
 const QString kAttemptDeliveries = QStringLiteral(
     "FROM kestravo_delivery d WHERE d.alarm_key = t.alarm_key AND d.position = t.position "
     "AND d.attempt <= t.attempt");
-// A failed part outweighs a pending one, and a pending one outweighs those delivered: delivered,
-// pending and failed give failed; delivered and pending give pending. The text refers to t, so it
-// works only inside a query that has kestravo_sms_attempt under that alias.
+// The rank of the worst of those deliveries, found in one reading of them: 0 when a part failed,
+// else 1 when one is pending, else 2; null when there are none. So delivered, pending and failed
+// give 0; delivered and pending give 1. The text refers to t, so it works only inside a query that
+// has kestravo_sms_attempt under that alias.
+QString worstDelivery()
+{
+    return QStringLiteral("(SELECT MIN(CASE d.delivery WHEN 'failed' THEN 0 WHEN 'pending' THEN 1 "
+                          "ELSE 2 END) %1)")
+        .arg(kAttemptDeliveries);
+}
+// The same in words. A null rank matches no branch and stays null.
 QString attemptDelivery()
 {
-    return QStringLiteral("(CASE WHEN NOT EXISTS (SELECT 1 %1) THEN NULL "
-                          "WHEN EXISTS (SELECT 1 %1 AND d.delivery = 'failed') THEN 'failed' "
-                          "WHEN EXISTS (SELECT 1 %1 AND d.delivery = 'pending') THEN 'pending' "
-                          "ELSE 'delivered' END)")
-        .arg(kAttemptDeliveries);
+    return QStringLiteral("(CASE %1 WHEN 0 THEN 'failed' WHEN 1 THEN 'pending' "
+                          "WHEN 2 THEN 'delivered' END)")
+        .arg(worstDelivery());
 }
 // The number's latest verdict; a sent message whose reports came says how it ended.
 QString outcomeOf(int position)
 {
     // The attempt with the highest number decides; without attempts the result is null. A sent
     // message with reports still pending, or none asked, stays 'sent'.
-    return QStringLiteral("(SELECT CASE WHEN t.verdict = 'sent' AND %2 = 'delivered' THEN 'delivered' "
-                          "WHEN t.verdict = 'sent' AND %2 = 'failed' THEN 'failed' ELSE t.verdict END "
+    return QStringLiteral("(SELECT CASE WHEN t.verdict = 'sent' THEN "
+                          "CASE %2 WHEN 0 THEN 'failed' WHEN 2 THEN 'delivered' ELSE t.verdict END "
+                          "ELSE t.verdict END "
                           "FROM kestravo_sms_attempt t WHERE t.alarm_key = "
                           "a.alarm_key AND t.position = %1 ORDER BY t.attempt DESC LIMIT 1)")
         .arg(position)
-        .arg(attemptDelivery());
+        .arg(worstDelivery());
 }
 
 QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
@@ -61,7 +77,7 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Must list the columns in the order of the SELECT in alarmsQuery(). The CSV and JSON exports read
+// Must list the columns in the order of the SELECT in alarmListQuery(). The CSV and JSON exports read
 // them by position, so a column put in the middle would shift their fields.
 QStringList HistoryStore::alarmColumns()
 {
@@ -70,9 +86,12 @@
             "escalated_at"};
 }
 
-// Appends one bind for each question mark, in the order of the text; callers must bind them in
-// that order and add their own after them.
-QString HistoryStore::alarmsQuery(const Filter& filter, bool server, QVariantList* binds)
+namespace {
+
+// The filter as a WHERE clause on the alarms a, empty when it lets every alarm through. Appends
+// one bind for each question mark, in the order of the text; callers must bind them in that order
+// and add their own after them.
+QString whereOf(const HistoryStore::Filter& filter, QVariantList* binds)
 {
     QStringList where;
     if (filter.from.isValid()) {
@@ -96,31 +115,67 @@
         where.append(QStringLiteral(
             "(EXISTS (SELECT 1 FROM kestravo_sms_attempt t WHERE t.alarm_key = a.alarm_key "
             "AND t.final = 1 AND t.verdict IN ('%1', '%2')) OR EXISTS (SELECT 1 FROM kestravo_delivery d "
-            "WHERE d.alarm_key = a.alarm_key AND d.delivery = '%3'))").arg(kNotSent, kNotTenDigits, kDeliveryFailed));
-    }
-    // The second sort key keeps alarms of the same instant in a fixed order, which reading by
-    // offset depends on.
+            "WHERE d.alarm_key = a.alarm_key AND d.delivery = '%3'))")
+                         .arg(HistoryStore::kNotSent, HistoryStore::kNotTenDigits, HistoryStore::kDeliveryFailed));
+    }
+    return where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND ");
+}
+
+// The columns of alarmColumns() for the alarms given: the text after FROM, which must name them a.
+// It has no question marks of its own, so the binds are those of the alarms' text.
+QString alarmListQuery(const QString& alarms, const QString& order)
+{
     return QStringLiteral("SELECT a.alarm_key, a.read_at, a.reported_room, a.member_name, "
                           "a.member_surname, a.found, %1 AS outcome1, %2 AS outcome2, %3 AS outcome3, "
                           "a.acknowledged_at, a.station, a.member_room, "
                           "(SELECT COUNT(*) FROM kestravo_alarm_repeat r WHERE r.alarm_key = a.alarm_key) AS repeats, "
                           "(SELECT MIN(e.at) FROM kestravo_escalation e WHERE e.alarm_key = a.alarm_key) AS escalated_at "
-                          "FROM kestravo_alarm a %4 "
-                          "ORDER BY a.read_at_utc DESC, a.%5 DESC")
-        .arg(outcomeOf(1), outcomeOf(2), outcomeOf(3),
-             where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND "),
-             rowOrder(server));
-}
-
-QSqlQuery HistoryStore::selectAlarms(const Filter& filter, bool forwardOnly) const
-{
-    QVariantList binds;
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(forwardOnly);
-    query.prepare(alarmsQuery(filter, m_server, &binds));
+                          "FROM %4 %5")
+        .arg(outcomeOf(1), outcomeOf(2), outcomeOf(3), alarms, order);
+}
+
+// One page of the list. The inner SELECT sorts, skips and cuts the alarms by their own columns;
+// the outer one works out the rest for the alarms left, not for those that OFFSET skips.
+QString alarmPageQuery(const HistoryStore::Filter& filter, bool server, int offset, int limit,
+                       QVariantList* binds)
+{
+    const QString page =
+        QStringLiteral("SELECT a.alarm_key, a.read_at, a.read_at_utc, a.reported_room, a.member_name, "
+                       "a.member_surname, a.found, a.acknowledged_at, a.station, a.member_room, "
+                       "a.%1 AS row_order FROM kestravo_alarm a %2 %3 LIMIT ? OFFSET ?")
+            .arg(rowOrder(server), whereOf(filter, binds), newestFirst(rowOrder(server)));
+    // LIMIT and OFFSET stand after the filter in the text, the limit first.
+    binds->append(limit);
+    binds->append(offset);
+    // A subquery's order need not outlast it, so the outer query sorts the page again.
+    return alarmListQuery(QStringLiteral("(%1) a").arg(page), newestFirst(QStringLiteral("row_order")));
+}
+
+// Runs the text with its values bound in order. A failure is left in the query's lastError().
+void runWith(QSqlQuery& query, const QString& text, const QVariantList& binds)
+{
+    query.prepare(text);
     for (const QVariant& value : binds)
         query.addBindValue(value);
     query.exec();
+}
+
+} // namespace
+
+// Every alarm that the filter lets through; binds receives the values as whereOf() says.
+QString HistoryStore::alarmsQuery(const Filter& filter, bool server, QVariantList* binds)
+{
+    return alarmListQuery(QStringLiteral("kestravo_alarm a ") + whereOf(filter, binds),
+                          newestFirst(rowOrder(server)));
+}
+
+QSqlQuery HistoryStore::selectAlarms(const Filter& filter, bool forwardOnly) const
+{
+    QVariantList binds;
+    QSqlQuery query(m_connection.database());
+    query.setForwardOnly(forwardOnly);
+    const QString text = alarmsQuery(filter, m_server, &binds);
+    runWith(query, text, binds);
     return query;
 }
 
@@ -144,14 +199,8 @@
     QVariantList binds;
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
-    query.prepare(alarmsQuery(filter, m_server, &binds) + QStringLiteral(" LIMIT ? OFFSET ?"));
-    for (const QVariant& value : binds)
-        query.addBindValue(value);
-    // LIMIT and OFFSET stand last in the text, so their values are bound after the filter's, the
-    // limit first.
-    query.addBindValue(limit);
-    query.addBindValue(offset);
-    query.exec();
+    const QString text = alarmPageQuery(filter, m_server, offset, limit, &binds);
+    runWith(query, text, binds);
     return readAll(query);
 }
 
